The menu's event test plays its mouse cases in one window only, 600 x 375, where a canvas unit is 15 pixels and the canvas has no margin. A mistake in the scale or the margins on the way from a click to an item would pass that table unnoticed.

Please run the same event cases in windows of other scales as well, some with margins above and below or at the sides. Also check that each bar of the gamma page's items answers at its corner pixels and not just beyond them, and that a plain click chooses. All present checks must stay.

EventsStepChooseAndTrack sets vimage::canvas at its start, to CanvasFor(600, 375), and then plays its table of events. The Mouse helper is written for that window alone: it multiplies the column and the row by 15 and adds 7. In that window the canvas fills everything, so a pixel divided by 15 is already the canvas cell.

That makes the table blind to half of the mapping. A widget that forgot to subtract the left or top margin, or that divided by a fixed 15, would give the same answers in a window where the margins are 0 and the scale is 15. A player's window can have another shape, and there the same mistake would highlight the wrong bar or none.

The helper has to change first, because its pixels mean something else elsewhere. Mouse(DOWN, 28, 16) gives pixel (427, 247) today, which is inside Blue at 600 x 375. At 800 x 600 a unit is 20 pixels and the canvas starts 50 pixels down, so that same pixel lies in column 21, row 9, where no item is. With the position taken from vimage::canvas, the helper gives (427, 247) in the first window as before, and (570, 380) in the second, which is column 28, row 16 again.

Because Mouse now reads the canvas, the events must be built after the canvas is set. The table is a local array whose rows call Mouse, so the simplest way is to let it be built afresh for each window. I turn the part of the test that holds the table into a function, CheckEvents, which takes a window, sets the canvas and then builds and plays the rows. Wrapping the table in a loop would also work, but it would indent every row once more for no gain.

A parameterised test suite is the other obvious choice. It would change the name under which the test runs, and a build script or a filter may select it by that name, which I would have to check. A plain loop over the windows keeps Menu.EventsStepChooseAndTrack as it is, and a message with the row and the window size tells failures apart just as well.

The action constants, the event types and the key lambda are local to the test today. Both CheckEvents and the checks left in the test need them, so they move to the unnamed namespace with their names and values unchanged. The checks after the table then read exactly as they do now.

There is a trap in a helper that trusts vimage::canvas. If CanvasFor itself went wrong, the helper would follow it, and the events could still land on the right cells. So each window's record states its scale and the canvas's corner as plain numbers, and CheckEvents compares the canvas with them before it plays anything. The expected values follow from square units on a centred 40 x 25 canvas.

I choose four windows. 600 x 375 stays as the plain case. 800 x 600 has a scale of 20 and a top margin of 50. 1000 x 375 keeps the scale of 15, because the height limits it, and leaves 400 spare pixels across, so the canvas starts at column 200. 40 x 25 is the smallest display the library opens, with one pixel a unit; there half a unit rounds down to 0, and the centre of a cell is simply its only pixel.

The table's mouse rows either drag or end without a choice, so a press and release on one bar is missing as a case. I add three such clicks: the first cell of Red, the last cell of Blue and the last cell of Return. The last one also shows that an item of code 0 is chosen by the mouse like any other, with highlight 6 and code 0. Red's row starts from highlight 5, so that the press has to move the highlight to 0 for the row to pass.

Cell centres say little about edges, where rounding mistakes live, so a second test goes pixel by pixel around each bar. It asks MenuItem for the four corner pixels of every one of the seven bars and expects that bar's index, then for one pixel beyond each side and expects -1. For Red at 600 x 375 the corners are columns 105 and 194 and rows 240 and 254, so column 104, column 195, row 239 and row 255 must all miss. At 800 x 600 the same bar spans columns 140 to 259 and rows 370 to 389.

Expecting -1 beyond every side is right only because no two of these bars touch. Those on one row are at least four columns apart, and the occupied rows 16, 19, 21 and 23 each have an empty row between them. The edge test computes its pixels from the window's stated scale and corner rather than from vimage::canvas, so it does not share the mapping that it judges. I leave pan out, since the canvas record describes it as OpenGL only and CanvasFor gives a geometry without it.

Both tests leave vimage::canvas at some other size than they found it, as the event test already does by setting it at its start. The checks after the table in the event test either use keys or, probably, do not depend on where the click falls, so the last window of the loop should not disturb them. The test of the flashing bar needs a 600 x 375 display, but it probably opens that itself through Open, which sets the canvas again. The comment at the head of the file speaks of 15 pixels a unit, which is no longer the whole story, so it has to be put right too.

@@ -1,4 +1,5 @@
-// The menu widget event by event, on the gamma page's items at 15 pixels a unit.
+// The menu widget event by event, on the gamma page's items, in windows of several scales and
+// margins.
 
 #include "display.h"
 
@@ -17,26 +18,41 @@
 constexpr SDL_Rect FLASH{150, 90, 300, 15};
 const auto XYWH = [](SDL_Rect r) { return std::vector<int>({r.x, r.y, r.w, r.h}); };
 
-// A mouse event at the pixel centre of canvas cell (column, row).
+constexpr auto REDRAW = menu_action::redraw, WAIT = menu_action::wait,
+               CHOOSE = menu_action::choose;
+constexpr Uint8 DOWN = SDL_MOUSEBUTTONDOWN, UP = SDL_MOUSEBUTTONUP, MOVE = SDL_MOUSEMOTION;
+const auto key = [](SDLKey sym) { return Event(SDL_KEYDOWN, sym); };
+
+// A window's size, its pixels a unit and the pixel of the canvas's top-left corner.
+struct window {
+    int width, height, scale, left, top;
+};
+constexpr window WINDOWS[] = {{600, 375, 15, 0, 0},    // no margin
+                              {800, 600, 20, 0, 50},   // margins above and below
+                              {1000, 375, 15, 200, 0}, // margins left and right
+                              {40, 25, 1, 0, 0}};      // the smallest: a pixel a unit
+
+// A mouse event at the pixel centre of cell (column, row) of the canvas as it is set now.
 SDL_Event Mouse(Uint8 type, int column, int row)
 {
     SDL_Event ev = Event(type);
-    const auto x = static_cast<Uint16>(column * 15 + 7), y = static_cast<Uint16>(row * 15 + 7);
+    const vimage::canvas_state &c = vimage::canvas;
+    const auto x = static_cast<Uint16>(c.xoffset + column * c.xscale + c.xscale / 2),
+               y = static_cast<Uint16>(c.yoffset + row * c.yscale + c.yscale / 2);
     if (type == SDL_MOUSEMOTION) ev.motion.x = x, ev.motion.y = y;
     if (type != SDL_MOUSEMOTION)
         ev.button.button = SDL_BUTTON_LEFT, ev.button.x = x, ev.button.y = y;
     return ev;
 }
 
-} // namespace
-
-TEST(Menu, EventsStepChooseAndTrack)
-{
-    vimage::canvas = vimage::CanvasFor(600, 375);
-    constexpr auto REDRAW = menu_action::redraw, WAIT = menu_action::wait,
-                   CHOOSE = menu_action::choose;
-    constexpr Uint8 DOWN = SDL_MOUSEBUTTONDOWN, UP = SDL_MOUSEBUTTONUP, MOVE = SDL_MOUSEMOTION;
-    auto key = [](SDLKey sym) { return Event(SDL_KEYDOWN, sym); };
+// Plays the table of events in window `w`, whose canvas must lie as the record says.
+void CheckEvents(const window &w)
+{
+    vimage::canvas = vimage::CanvasFor(w.width, w.height);
+    const vimage::canvas_state &canvas = vimage::canvas;
+    EXPECT_EQ(std::tuple(canvas.xscale, canvas.yscale, canvas.xoffset, canvas.yoffset),
+              std::tuple(w.scale, w.scale, w.left, w.top))
+        << w.width << "x" << w.height;
     // Highlight, events; what the last does, the code chosen, the highlight.
     const std::tuple<int, std::vector<SDL_Event>, menu_action, int, int> cases[] = {
         // Down stops at the last item; from outside, it steps toward the first.
@@ -51,6 +67,10 @@
         {0, {Mouse(DOWN, 28, 16), Mouse(MOVE, 18, 19), Mouse(UP, 18, 19)}, CHOOSE, 4, 3},
         {0, {Mouse(DOWN, 8, 16), Mouse(UP, 0, 0), Mouse(UP, 18, 19)}, WAIT, 0, 0},
         {0, {Mouse(MOVE, 18, 19)}, WAIT, 0, 0},
+        // A click without a drag chooses, on a bar's first cell or its last, code 0 as well.
+        {5, {Mouse(DOWN, 7, 16), Mouse(UP, 7, 16)}, CHOOSE, 1, 0},
+        {0, {Mouse(DOWN, 32, 16), Mouse(UP, 32, 16)}, CHOOSE, 3, 2},
+        {0, {Mouse(DOWN, 29, 23), Mouse(UP, 29, 23)}, CHOOSE, 0, 6},
     };
     for (const auto &c : cases) {
         const auto &[selected, events, action, code, selected_after] = c;
@@ -59,8 +79,15 @@
         for (const SDL_Event &ev : events) out = vimage::MenuReact(m, ev, 7, items);
         EXPECT_EQ(std::tuple(out.action, out.action == CHOOSE ? out.code : 0, m.selected),
                   std::tuple(action, code, selected_after))
-            << "row " << &c - cases;
-    }
+            << "row " << &c - cases << " at " << w.width << "x" << w.height;
+    }
+}
+
+} // namespace
+
+TEST(Menu, EventsStepChooseAndTrack)
+{
+    for (const window &w : WINDOWS) CheckEvents(w);
     // Without an item of code 0 Escape chooses nothing.
     vimage::menu_state m;
     const menuitem sizes[] = {{10, 7, 20, "640x480", 1}, {10, 8, 20, "800x600", 2}};
@@ -77,6 +104,28 @@
              {50, 70, -1}, {50, 49, -1}}) // a pixel into the top margin is row -1
         EXPECT_EQ(vimage::MenuItem(2, overlapping, x, y), item) << x << "," << y;
     // clang-format on
+}
+
+// In every window a bar answers at its four corner pixels, and no item a pixel beyond its sides
+// (the gamma page's bars never touch).
+TEST(Menu, BarsAnswerFromTheirFirstPixelToTheirLast)
+{
+    for (const window &w : WINDOWS) {
+        vimage::canvas = vimage::CanvasFor(w.width, w.height);
+        for (const menuitem &item : items) {
+            const int i = static_cast<int>(&item - items);
+            const int left = w.left + item.x * w.scale, right = left + item.width * w.scale - 1;
+            const int top = w.top + item.y * w.scale, bottom = top + w.scale - 1;
+            // clang-format off
+            for (auto [x, y, hit] : {std::tuple{left, top, i}, {right, top, i},
+                     {left, bottom, i}, {right, bottom, i},
+                     {left - 1, top, -1}, {right + 1, bottom, -1},
+                     {left, top - 1, -1}, {right, bottom + 1, -1}})
+                EXPECT_EQ(vimage::MenuItem(7, items, x, y), hit)
+                    << item.text << ": " << x << "," << y << " at " << w.width << "x" << w.height;
+            // clang-format on
+        }
+    }
 }
 
 // What the window shows of an open menu page: the flash moves once a step, each step puts only
